The expected facts about the save record's members are spread over several hand-written lists: one for order, one for the integer members, one for defaults that are not zero or false. A new member can mean changing all of them, and the default check accepts either "false" or "0" whatever the member's kind. State each member's name, kind and default in one place and check the record exactly against it. Also check that each member can be found by name, and that refusing a value of the wrong kind keeps a value that is no longer the default. Saved progress depends on this.

The tests describe the save record through three separate lists. `kMemberOrder` holds the names in declaration order, `kIntMembers` holds the names that are integers, and `notZero`, local to the defaults test, holds the names whose default is neither zero nor false. Each list is correct today, but none of them says everything about a member, so a reader has to combine three lookups to learn what `cameraType` is supposed to be.

The comments already admit the cost. The one above `kIntMembers` says that a new integer member has to go into both lists, and the one above `notZero` says that a new member with another default has to be listed there and given its own check as well. An integer member that starts at 3 therefore needs an entry in all three lists plus a separate expectation. That is easy to get half right, and the failure then points at a list instead of at the record.

The defaults loop is also looser than it needs to be. For a name outside `notZero` it accepts `GetByName` returning either "false" or "0", without asking which of the two suits the member. For a name inside `notZero` the loop checks nothing at all, so the default's text form rests on other tests. The direct expectations such as `EXPECT_TRUE(data.flyingItemOutline)` look at the field, not at the text that `GetByName` produces.

I want one row per member with three facts: the name, the `SaveData::Kind`, and the default written as text. Text is the right form for the default because `GetByName` returns text for both kinds, so a single column covers bools and integers without a variant or two optional fields. The row type can be a plain aggregate, and the rows stay in declaration order, so the table takes over the job of `kMemberOrder` too.

A tempting shortcut is to keep the name list and derive the kind from `SaveData::Members()`, or to derive the default from a fresh `SaveData`. That would defeat the purpose that the present comment states, which is to check the table against the record's contract and not against itself. The rows have to be written by hand. I could also infer the kind from the default text, since "false" and "true" can only be bools, but an explicit kind column is easier to read and keeps a typing mistake in one column from silently changing the other.

Take `backItemDarkColor`, a bool that starts false. If `GetByName` returned "0" for it, the present loop would pass, because "0" is one of the two accepted strings. With the row saying `SaveData::Kind::Bool` and "false", the comparison is between "0" and "false", and it fails with the member's name in the message. For `slotCount` the present loop skips the name entirely, whereas the new loop compares the text with "5".

The defaults loop will walk the expected rows instead of `SaveData::Members()`. That raises the question of a member that exists in the record but has no row, because such a member would not be visited by this loop. The order test covers it: its `ASSERT_EQ` on the two sizes stays, now against the new table, and it fails as soon as the counts differ. The assertion also still protects the loop that uses one index for both lists.

I keep the direct field expectations at the top of the defaults test. They look redundant next to a complete table, but they read the fields without going through `GetByName`. If the by-name access and the initialisers were wrong in matching ways, the direct checks would still notice for those fields. Removing them would weaken the test for the sake of a few lines.

In the order test, the kind can now be compared directly with the row's kind instead of being rebuilt from set membership. `isInt` is still useful, because the two pointer checks need it: `boolField` must be non-null exactly when the member is not an integer, and `intField` exactly when it is. Those two checks keep their meaning, and only the source of the expectation and the name in the failure message change.

With a complete table available, lookup by name is cheap to cover. I know that `SaveData::FindMember` is declared to return the member of the given name or a null pointer, and nothing here calls it directly. For each row I check that the result is not null, and then that its name and kind match the row. The non-null check has to be an `ASSERT_NE`, because the next two lines dereference the pointer. Two names with no member, "SlotCount" and "nope", must give a null pointer; the first differs from a real member only in the case of its first letter.

I do not compare the returned pointer with the address of the element in `Members()`. The declaration promises the member called by that name, and pointer identity is probably true but is not spelled out there. Name and kind are enough to show that the lookup lands on the right entry, and they leave the implementation free.

The other gap is in refusals. After a refused value, the present check compares `data` with `SaveData{}`, a new record. That shows that a refusal does not write something new, but it cannot distinguish a record left alone from one put back to its defaults. Suppose `coins` is 123 and the text "true" is refused, but the code sets `coins` to 0 on the way out. Starting from a new record, `coins` is 0 before and after, so the comparison passes. Starting from 123, the record afterwards differs from the copy taken before the refusal, and the check fails.

So the new refusal test first moves each member away from its default, to "123" for an integer and to the opposite word for a bool, takes a copy, and then offers a value of the other kind. "true" is the natural wrong value for an integer and "1" for a bool. The value "123" differs from the integer defaults in the table, which are 0, 1 and 5. I assert that the first set succeeds, because otherwise the later comparison would prove nothing. For the message I look only for "32-bit integer" or "true or false", so the full wording is not fixed a second time.

Once the sets are gone, `<set>` is no longer needed, and the opening comment should mention finding members as well as setting them. No production code has to change, since the tests only hold it to behaviour it already promises. What they should pin down after this is simple to state: each row's name, position, kind and default are exact, each name can be looked up, and a value of the wrong kind leaves a changed record as it was. A future member then needs one new row, and all of these checks apply to it without further work.

@@ -1,7 +1,6 @@
-// The save record's defaults, its member table and setting members by name.
+// The save record's defaults, its member table, and finding and setting members by name.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -11,40 +10,44 @@
 
 namespace {
 
-// Written out by hand so that the table is checked against the record's contract, not itself.
-const std::vector<std::string> kMemberOrder = {
-    "tutChainedShelf",
-    "tutHiddenShelf",
-    "tutHiddenStickman",
-    "tutIcedStickman",
-    "tutChainedStickman",
-    "tutBlue",
-    "tutYellow",
-    "tutPurple",
-    "tutPink",
-    "tutBrown",
-    "privacyPolicyAccepted",
-    "shelfGlass",
-    "cartType",
-    "directlyToSlot",
-    "collectibleItemOutline",
-    "flyingItemOutline",
-    "backStickmenDarkColor",
-    "backItemDarkColor",
-    "blackThinOutlineForEverything",
-    "cameraType",
-    "cartColor",
-    "shelfSize",
-    "itemType",
-    "slotCount",
-    "levelStarts",
-    "level",
-    "coins",
+// What the record promises about one member. The default is text, as GetByName returns it.
+struct ExpectedMember {
+    const char* name;
+    SaveData::Kind kind;
+    const char* defaultValue;
 };
-// The integer members by name. Everything in kMemberOrder that is missing here is expected to be a
-// bool, so a new integer member has to be added to both lists.
-const std::set<std::string> kIntMembers = {"cartType",  "cameraType",  "cartColor", "shelfSize", "itemType",
-                                           "slotCount", "levelStarts", "level",     "coins"};
+
+// The members in declaration order, written out by hand so that the table is checked against the
+// record's contract, not itself. A new member needs one row here.
+const std::vector<ExpectedMember> kExpectedMembers = {
+    {"tutChainedShelf", SaveData::Kind::Bool, "false"},
+    {"tutHiddenShelf", SaveData::Kind::Bool, "false"},
+    {"tutHiddenStickman", SaveData::Kind::Bool, "false"},
+    {"tutIcedStickman", SaveData::Kind::Bool, "false"},
+    {"tutChainedStickman", SaveData::Kind::Bool, "false"},
+    {"tutBlue", SaveData::Kind::Bool, "false"},
+    {"tutYellow", SaveData::Kind::Bool, "false"},
+    {"tutPurple", SaveData::Kind::Bool, "false"},
+    {"tutPink", SaveData::Kind::Bool, "false"},
+    {"tutBrown", SaveData::Kind::Bool, "false"},
+    {"privacyPolicyAccepted", SaveData::Kind::Bool, "false"},
+    {"shelfGlass", SaveData::Kind::Bool, "false"},
+    {"cartType", SaveData::Kind::Int32, "0"},
+    {"directlyToSlot", SaveData::Kind::Bool, "true"},
+    {"collectibleItemOutline", SaveData::Kind::Bool, "true"},
+    {"flyingItemOutline", SaveData::Kind::Bool, "true"},
+    {"backStickmenDarkColor", SaveData::Kind::Bool, "true"},
+    {"backItemDarkColor", SaveData::Kind::Bool, "false"},
+    {"blackThinOutlineForEverything", SaveData::Kind::Bool, "false"},
+    {"cameraType", SaveData::Kind::Int32, "1"},
+    {"cartColor", SaveData::Kind::Int32, "0"},
+    {"shelfSize", SaveData::Kind::Int32, "0"},
+    {"itemType", SaveData::Kind::Int32, "0"},
+    {"slotCount", SaveData::Kind::Int32, "5"},
+    {"levelStarts", SaveData::Kind::Int32, "0"},
+    {"level", SaveData::Kind::Int32, "0"},
+    {"coins", SaveData::Kind::Int32, "0"},
+};
 
 }  // namespace
 
@@ -59,17 +62,10 @@
     EXPECT_TRUE(data.flyingItemOutline);
     EXPECT_TRUE(data.backStickmenDarkColor);
 
-    // The members whose default is not zero or false. The loop below requires zero or false from
-    // everything else, so a new member with another default fails until it is listed here and
-    // given its own check above.
-    const std::set<std::string> notZero = {"slotCount",         "cameraType",
-                                           "directlyToSlot",    "collectibleItemOutline",
-                                           "flyingItemOutline", "backStickmenDarkColor"};
-    for (const SaveData::Member& member : SaveData::Members()) {
-        if (notZero.count(std::string(member.name)) == 0) {
-            EXPECT_TRUE(data.GetByName(member.name) == "false" || data.GetByName(member.name) == "0")
-                << member.name << " is " << data.GetByName(member.name);
-        }
+    // The checks above read the fields themselves; this one reads each member by name and requires
+    // the exact text of its default.
+    for (const ExpectedMember& expected : kExpectedMembers) {
+        EXPECT_EQ(data.GetByName(expected.name), expected.defaultValue) << expected.name;
     }
 }
 
@@ -77,17 +73,29 @@
     const auto& members = SaveData::Members();
     // Stops on a size mismatch, because the loop uses one index for both lists and would otherwise
     // run past the shorter one.
-    ASSERT_EQ(members.size(), kMemberOrder.size());
+    ASSERT_EQ(members.size(), kExpectedMembers.size());
     for (std::size_t i = 0; i < members.size(); ++i) {
-        EXPECT_EQ(members[i].name, kMemberOrder[i]);
-        const bool isInt = kIntMembers.count(kMemberOrder[i]) != 0;
-        EXPECT_EQ(members[i].kind, isInt ? SaveData::Kind::Int32 : SaveData::Kind::Bool) << kMemberOrder[i];
+        const ExpectedMember& expected = kExpectedMembers[i];
+        EXPECT_EQ(members[i].name, expected.name);
+        const bool isInt = expected.kind == SaveData::Kind::Int32;
+        EXPECT_EQ(members[i].kind, expected.kind) << expected.name;
         // Each entry carries exactly one usable field pointer, matching its kind; the other must
         // be null. Code that walks the table picks the pointer by kind and dereferences it without
         // a further check.
-        EXPECT_EQ(members[i].boolField != nullptr, !isInt) << kMemberOrder[i];
-        EXPECT_EQ(members[i].intField != nullptr, isInt) << kMemberOrder[i];
+        EXPECT_EQ(members[i].boolField != nullptr, !isInt) << expected.name;
+        EXPECT_EQ(members[i].intField != nullptr, isInt) << expected.name;
     }
+}
+
+TEST(SaveDataRecord, FindMemberGivesTheEntryOfThatNameOrNull) {
+    for (const ExpectedMember& expected : kExpectedMembers) {
+        const SaveData::Member* found = SaveData::FindMember(expected.name);
+        ASSERT_NE(found, nullptr) << expected.name;
+        EXPECT_EQ(found->name, expected.name);
+        EXPECT_EQ(found->kind, expected.kind) << expected.name;
+    }
+    EXPECT_EQ(SaveData::FindMember("SlotCount"), nullptr);
+    EXPECT_EQ(SaveData::FindMember("nope"), nullptr);
 }
 
 TEST(SaveDataRecord, EachMemberEntryAddressesItsOwnField) {
@@ -141,6 +149,23 @@
     }
 }
 
+TEST(SaveDataRecord, EachMemberKeepsItsValueWhenRefusingTheOtherKind) {
+    for (const ExpectedMember& expected : kExpectedMembers) {
+        const bool isInt = expected.kind == SaveData::Kind::Int32;
+        const std::string defaultValue = expected.defaultValue;
+        // Moved away from the default first, so that a refusal that resets the member is noticed.
+        const std::string changed = isInt ? "123" : (defaultValue == "true" ? "false" : "true");
+        SaveData data;
+        ASSERT_TRUE(data.SetByName(expected.name, changed)) << expected.name;
+        const SaveData before = data;
+        std::string error;
+        EXPECT_FALSE(data.SetByName(expected.name, isInt ? "true" : "1", &error)) << expected.name;
+        EXPECT_NE(error.find(isInt ? "32-bit integer" : "true or false"), std::string::npos)
+            << expected.name << ": " << error;
+        EXPECT_EQ(data, before) << "a refused value changed the record at " << expected.name;
+    }
+}
+
 // Integers are accepted up to both 32-bit limits; 2147483648 is one past the upper limit and is
 // refused, not wrapped. Parsing is strict: trailing letters, a leading space and a plus sign are
 // refused. Bools accept the exact words true and false, so "1" and "TRUE" fail, and member names
